When two copies of the program share a configuration folder, a save can undo things the other copy wrote and this copy never touched. If this copy changes only something inside an entry, the entry's own value goes back to the one this copy last knew. If it changes only the value, settings the other copy has meanwhile put inside that entry vanish. Removing a single list of recent files also discards files the other copy has used since. A save should carry over just this copy's own changes in these cases, so neither copy silently loses settings.

MergeChanges takes three databases: base, the file as this copy last read or wrote it; mine, this copy's settings; and theirs, the file as it is now. Its comment promises that only what this copy changed goes into theirs and that everything else stays as the file has it. The code keeps that promise for whole entries, because SameEntry skips an entry that is equal in base and mine. It does not keep it inside an entry that differs.

An entry has two independent parts, a value and an optional sub-database, and SameEntry reports a difference in either one. Once it does, the present lines write both parts: SetValueAt always receives mine.GetValue(i), and when mine has no sub-database, theirs.SetSubDataBase(t, nullptr) runs without asking whether there ever was one. So a change to one part also counts as a change to the other.

Take a base with GUI = 1 that holds A = 1. The other copy saves GUI = 2, and this copy sets GUI/A to 5. The entry differs because of A, so the present code first puts the value 1 back over 2 and then merges A, which leaves GUI = 1 with A = 5. The new code finds that the value 1 in mine equals the value 1 in base and leaves the file's value alone, so the result is GUI = 2 with A = 5. Both changes survive.

The opposite case loses more. Let base hold GUI = 1 with nothing inside. The other copy adds GUI/B = 7, and this copy sets GUI to 3. At present mineLevel is null, so the sub-database in theirs is detached and B disappears. This copy never had a level there to remove, so the sub-database should go only when base had entries in it. With that condition the file ends up with GUI = 3 and B = 7 still inside.

The value question needs care for an entry that base does not have. Writing a path such as GUI/A probably creates GUI with an empty value simply to hold A. If both copies create GUI, one with a value and the other only as a container, that empty value is nobody's choice and must not replace the real one. If the new entry has no sub-database, however, its empty value is all it consists of, so it was set on purpose and should win as the later write. ValueChanged therefore compares with base when the entry is there, and otherwise answers true for a non-empty value or for an entry without a sub-database.

The third loss concerns the lists of recent files. When a list is still present in mine, MergeRecentList combines it with the file's list. When this copy has removed the whole list, the loop at the end calls RemoveAt on the entry, and any file the other copy has used since goes with it. Whether a list is emptied or removed should make no difference to the other copy, so I want the removal to go through the same merge, with an empty list standing for mine.

KeepOtherUses does this: it calls MergeRecentList with the base list, an empty database and the list in the file, then reports whether anything is left. If base holds a and b, the file holds c, a and b, and this copy removed the list, the present code deletes the entry, while the new code keeps it with c alone. If the file still holds just a and b, nothing remains, the answer is false, and the entry is removed as it is today. The same check serves an entry of that level that stays but has lost its sub-database.

I considered treating every removed entry this way and keeping whatever the other copy added inside it. I decide against it because an ordinary entry with sub-entries may be one record, and keeping a single late addition would leave a fragment of something the user deleted. A list of recent files has no such unity: each path stands on its own. So a removal at any other level still takes the entry whole, and where both copies changed the same value, the later save still wins.

Two things stay as they are on purpose. An entry that the other copy removed and this copy changed is still appended with this copy's value. When mine has a sub-database, it is still merged even if only the value changed; for an ordinary level this writes nothing, since equal entries are skipped and none is missing from mine. PrefsModule.h does not have to change, because both helpers are local to this file and the header already says that the settings of every copy are kept.

Tests should use two modules on one folder and check the file after the second save. They should pin down the GUI examples in both directions, a container entry with an empty value against a real value, and a plain new entry whose empty value replaces the other copy's. For the lists, they should remove one with and without a newer use by the other copy. A sub-database that this copy really removed must still disappear from the file.

@@ -320,6 +320,18 @@
         theirs.Append(kRecentEntryKey, merged[i]);
 }
 
+// This copy removed the whole list of recent files that the entry of theirs holds: what the other
+// copies used since base is no part of that and stays. false when nothing is left of the list.
+bool KeepOtherUses(const VDDataBase* base, VDDataBase& theirs, int index)
+{
+    VDDataBase* list = theirs.GetSubDataBase(index);
+    if (!list)
+        return false;
+    const VDDataBase none;
+    MergeRecentList(base, none, *list);
+    return list->GetCount() > 0;
+}
+
 // The sub-database of an entry, made when it has none.
 VDDataBase& LevelOf(VDDataBase& db, int index)
 {
@@ -330,6 +342,17 @@
         fresh->Release(); // the entry holds its own reference now
     }
     return *db.GetSubDataBase(index);
+}
+
+// Whether this copy set the value of entry i of mine, which is entry b of base (-1: not there).
+// A new entry that holds a sub-database may have been made for that alone: its empty value was
+// set by nobody.
+bool ValueChanged(const VDDataBase* base, int b, const VDDataBase& mine, int i)
+{
+    const VDString value = mine.GetValue(i);
+    if (b >= 0)
+        return base->GetValue(b) != value;
+    return !value.IsEmpty() || !mine.GetSubDataBase(i);
 }
 
 // The entry's value replaced; its key, place and sub-database stay.
@@ -344,8 +367,10 @@
 }
 
 // Writes into theirs (the file as it is now) what this copy changed since base (the file as this
-// copy last read or wrote it) to make mine; everything else stays as the file has it. Entries are
-// matched by key, as the lookups find them.
+// copy last read or wrote it) to make mine; everything else stays as the file has it. The value and
+// the sub-database of an entry are two settings: a change of one leaves the other as the file has
+// it. An entry this copy removed goes whole, but of a list of recent files the other copies' new
+// entries stay. Entries are matched by key, as the lookups find them.
 enum class Level
 {
     Top,
@@ -366,12 +391,18 @@
         int t = theirs.IndexOf(key);
         if (t < 0)
             t = theirs.Append(key, mine.GetValue(i));
-        else
+        else if (ValueChanged(base, b, mine, i))
             SetValueAt(theirs, t, mine.GetValue(i));
         const VDDataBase* mineLevel = mine.GetSubDataBase(i);
         const VDDataBase* baseLevel = b >= 0 ? base->GetSubDataBase(b) : nullptr;
         if (!mineLevel)
-            theirs.SetSubDataBase(t, nullptr);
+        {
+            // Only a level that was there can have been removed by this copy: one that another
+            // copy added since stays.
+            const bool removed = baseLevel && baseLevel->GetCount() > 0;
+            if (removed && !(level == Level::RecentLists && KeepOtherUses(baseLevel, theirs, t)))
+                theirs.SetSubDataBase(t, nullptr);
+        }
         else if (level == Level::RecentLists)
             MergeRecentList(baseLevel, *mineLevel, LevelOf(theirs, t));
         else
@@ -383,9 +414,14 @@
         for (int b = 0; b < base->GetCount(); ++b)
         {
             const VDString key = base->GetKey(b);
-            if (base->IndexOf(key) == b && mine.IndexOf(key) < 0)
-                if (const int t = theirs.IndexOf(key); t >= 0)
-                    theirs.RemoveAt(t);
+            if (base->IndexOf(key) != b || mine.IndexOf(key) >= 0)
+                continue;
+            const int t = theirs.IndexOf(key);
+            if (t < 0)
+                continue;
+            if (level == Level::RecentLists && KeepOtherUses(base->GetSubDataBase(b), theirs, t))
+                continue; // other copies used files of this list since
+            theirs.RemoveAt(t);
         }
 }
 
